The Qt backend tests check only a narrow part of what the window system promises. One message box type is tried, and only the left button is clicked, only at the screen centre. The picture is a single colour, so a mirrored or upside-down image would pass. Please extend the coverage to every message box button set and result, a box refused by the suspend callback, the right mouse button and off-centre clicks, Ctrl and Alt on key presses, picture orientation and the lower black bar, and a timer that repeats and stops. Existing checks must stay as strict as they are.

These tests run the backend against real Qt widgets, so they are the place where a wrong translation between Qt and the event records should show up. At present several inputs are chosen so symmetrically, or so singly, that a plausible mistake goes unnoticed. I want inputs that tell a correct translation from a nearly correct one, without touching the library.

The message box case is the narrowest. It opens one box with MB_YESNOCANCEL and MB_ICONQUESTION, collects the button texts, clicks No and expects IDNO. An implementation that mapped MB_RETRYCANCEL to the wrong buttons, or returned the wrong number for Ignore, would still pass. The public header defines six button sets and seven results, which is small enough to cover completely with a table of seven rows.

For that table, opening the box and answering it have to move into the fixture, because the same zero-delay timer is needed for each row. AnswerBox takes the flags and the button to click, returns what VT_messageBox returns, and hands back the sorted button texts. The first row is the present example: YESNOCANCEL with the question icon, answered with No, still gives IDNO and the texts Cancel, No and Yes. A new row such as MB_ABORTRETRYIGNORE answered with Ignore must give IDIGNORE and the texts Abort, Ignore and Retry.

Two details of that helper matter. The timer now has a local QObject as its context, so if no box ever spins an event loop, the shot is cancelled when the helper returns and cannot fire later with dangling references. Also, the present callback calls click() directly on whatever box->button returns, which would be a null pointer if the button were missing. With seven rows I prefer a readable failure, so the helper reports the missing button and ends the dialog with done(0).

The cancellable timer is what makes the refusal case possible. The header says that VT_messageBox returns 0 when the suspend callback refused to let the box show. With the screen taken and RefuseSwitch installed, I expect the result 0, an empty list of button texts, a single VT_SUSPEND_ASK in suspendFlags, and the screen still taken. If the box did appear by mistake, the helper would click No, so the test would fail with IDNO instead of hanging.

The mouse case clicks the left button in the centre and expects 160 and 100. For the release it looks only at X, so I add the button code and Y there. The centre is also a weak probe: a mapping mirrored from left to right gives 160 as well. A click a quarter of the way across should instead arrive at X 80, and one three quarters across at 240, so mirroring swaps the two values and fails.

I keep those off-centre clicks on the middle row and expect Y to be exactly 100. How rows outside the middle are treated, given the black bars, is a question I cannot settle from the header, so I leave it alone. X gets a tolerance of one pixel, because a width that does not divide evenly by four loses a fraction before the rescaling: a 1366 pixel wide screen puts the first click at 341, which scales to about 79.9. The existing centre check stays exact.

The same new case uses both buttons, since the header gives VT_BUTTON_LEFT as 1 and VT_BUTTON_RIGHT as 4. The gap between those numbers is exactly where a careless conversion from Qt's own button values would go wrong, because Qt's right button is 2. After each click I also ask for one more button record and expect none, so a duplicated press or release is caught.

The picture case fills a 320 by 200 frame with red. That proves scaling and the upper bar, but every orientation of a red frame looks the same. I add a frame with a different colour in each quarter: red and green on top, blue and white below. On an 800 by 800 grab the picture is 500 rows high, so the sample points fall at x 200 and 600 and y 275 and 525. A vertical flip would show blue where red is expected, and a horizontal one would show green there.

The comment in the red case speaks of bars above and below, yet the checks look only at the upper one. With an 800 by 800 grab, bar is 150, so the mirrored checks read row 724, which must be black, and row 647, which must be red. The offset of two rows that the upper check uses is kept, so a leftover row from an odd height does not matter.

Two picture sources would otherwise repeat the same lambda, so SetPicture in the fixture takes a function from x and y to a colour and builds the 320 by 200 frame from it. The read count becomes a fixture member too. The present count is local to the test body, while the backend belongs to the fixture and can outlive that body, so a late read of the source would touch a dead variable. The colour functions I pass capture no locals, which avoids the same trap.

For the keyboard I add a small case that presses A with no modifier, Shift, Ctrl, Alt, and Ctrl with Shift. It compares the Modifiers field exactly and expects scan code 0x1E in the upper bits of Code. I deliberately do not fix the character byte for the Ctrl and Alt rows, because the header promises a char but does not say which one a control combination yields. Each press is released and the queue flushed, so one row cannot turn into a repeat for the next.

The timer case stops after one tick and ignores the result of VT_setTimerTick(0). A single-shot timer would satisfy it, and so would a timer that never stops. Waiting for a second tick settles the first point. The header says the call returns the previous setting, so stopping must return 1. After a flush, a 200 ms wait spans more than three ticks of 1/18.2 s, and no further tick may arrive in that time.

In the window case I add VT_inFullScreen on both sides of VT_restoreGDI, expecting 1 before and 0 after, next to the existing checks on the desktop output. I considered switching away with a callback that agrees, or several key repeats in a row, but neither the header nor these tests say precisely what should result, and a guess would pin down the wrong thing. Everything I do expect comes from the header's contract or from arithmetic on the mode size, though these cases still have to be run against the backend to confirm it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,8 +60,48 @@
         return event;
     }
 
+    // Installs a 320 x 200 source whose pixel at (x, y) is colour(x, y), and counts in `scans`
+    // how often it is read. The source outlives the test body, so colour must not use its locals.
+    void SetPicture(std::function<std::uint32_t(int x, int y)> colour) {
+        backend->SetScreenSource({[this, colour](vantor32qt::ScreenImage& image) {
+                                      image.width = 320;
+                                      image.height = 200;
+                                      image.pixels.resize(320 * 200);
+                                      for (int y = 0; y < 200; ++y)
+                                          for (int x = 0; x < 320; ++x)
+                                              image.pixels[y * 320 + x] = colour(x, y);
+                                      ++scans;
+                                      return true;
+                                  },
+                                  70.0});
+    }
+    // Opens a message box and clicks `answer` in it. `buttons` gets the sorted button texts
+    // without '&', and stays empty when no box is shown.
+    int32_t AnswerBox(uint32_t flags, QMessageBox::StandardButton answer, QStringList& buttons) {
+        buttons.clear();
+        // The context of the shot: if no box spins an event loop, the shot dies with this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            EXPECT_EQ(box->text(), "Save the map?");
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text().remove('&');
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click, flags " << flags;
+                box->done(0);
+            }
+        });
+        const int32_t result = VT_messageBox("Save the map?", "Vantor", flags);
+        buttons.sort();
+        return result;
+    }
+
     std::unique_ptr<vantor32qt::QtBackend> backend;
     QWidget* window = nullptr;
+    int scans = 0;
 };
 
 TEST_F(VantorQtBackend, TheFullscreenWindowCoversTheScreenWithoutFrameOrCursor) {
@@ -74,7 +115,9 @@
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(Vantor16_DesktopOutputOn(), 0);
+    EXPECT_EQ(VT_inFullScreen(), 1);
     VT_restoreGDI();
+    EXPECT_EQ(VT_inFullScreen(), 0);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(Vantor16_DesktopOutputOn(), 1);
 }
@@ -113,6 +156,29 @@
     EXPECT_FALSE(VT_getEvent(&event, VT_EV_ALL));
 }
 
+TEST_F(VantorQtBackend, HeldModifiersReachTheKeyRecords) {
+    ASSERT_NE(Start(), nullptr);
+    VT_flushEvent(VT_EV_ALL);
+    const struct {
+        Qt::KeyboardModifiers held;
+        uint32_t expected;
+    } cases[] = {{Qt::NoModifier, 0u},
+                 {Qt::ShiftModifier, VT_MOD_SHIFT},
+                 {Qt::ControlModifier, VT_MOD_CTRL},
+                 {Qt::AltModifier, VT_MOD_ALT},
+                 {Qt::ControlModifier | Qt::ShiftModifier, VT_MOD_CTRL | VT_MOD_SHIFT}};
+    for (const auto& keys : cases) {
+        SendKey(QEvent::KeyPress, Qt::Key_A, keys.held, 38, "a");
+        const VTEventRecord event = Next();
+        EXPECT_EQ(event.Kind, VT_EV_KEYDOWN);
+        // Only the scan code is compared; the character may depend on the modifier.
+        EXPECT_EQ(event.Code >> 8, 0x1Eu);
+        EXPECT_EQ(event.Modifiers, keys.expected);
+        SendKey(QEvent::KeyRelease, Qt::Key_A, keys.held, 38, "a");
+        VT_flushEvent(VT_EV_ALL);
+    }
+}
+
 TEST_F(VantorQtBackend, AltTabThroughTheWindowAsksTheSuspendCallback) {
     ASSERT_NE(Start(), nullptr);
     VT_flushEvent(VT_EV_ALL);
@@ -122,6 +188,16 @@
     SendKey(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier, 23, "\t");
     VTEventRecord event;
     EXPECT_FALSE(VT_getEvent(&event, VT_EV_KEYDOWN));
+    EXPECT_EQ(suspendFlags, std::vector<int32_t>{VT_SUSPEND_ASK});
+    EXPECT_EQ(VT_inFullScreen(), 1);
+}
+
+TEST_F(VantorQtBackend, ARefusedMessageBoxIsNotShown) {
+    ASSERT_NE(Start(), nullptr);
+    VT_setSuspendAppCallback(RefuseSwitch);
+    QStringList buttons;
+    EXPECT_EQ(AnswerBox(MB_YESNOCANCEL, QMessageBox::No, buttons), 0);
+    EXPECT_TRUE(buttons.isEmpty());
     EXPECT_EQ(suspendFlags, std::vector<int32_t>{VT_SUSPEND_ASK});
     EXPECT_EQ(VT_inFullScreen(), 1);
 }
@@ -140,21 +216,40 @@
     EXPECT_EQ(event.X, 160);
     EXPECT_EQ(event.Y, 100);
     ASSERT_TRUE(VT_getEvent(&event, VT_EV_MOUSEUP));
+    EXPECT_EQ(event.Code, VT_BUTTON_LEFT);
     EXPECT_EQ(event.X, 160);
+    EXPECT_EQ(event.Y, 100);
+}
+
+TEST_F(VantorQtBackend, BothButtonsReportTheirCodeAcrossTheScreen) {
+    ASSERT_NE(Start(), nullptr);
+    VT_flushEvent(VT_EV_ALL);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct {
+        Qt::MouseButton button;
+        uint32_t code;
+    } cases[] = {{Qt::LeftButton, VT_BUTTON_LEFT}, {Qt::RightButton, VT_BUTTON_RIGHT}};
+    for (const auto& click : cases) {
+        // One and three quarters of the way across, on the middle row.
+        for (int quarter : {1, 3}) {
+            const QPoint position(screen.width() * quarter / 4, screen.height() / 2);
+            QTest::mouseClick(window, click.button, Qt::NoModifier, position);
+            VTEventRecord event{};
+            for (uint32_t kind : {VT_EV_MOUSEDOWN, VT_EV_MOUSEUP}) {
+                ASSERT_TRUE(VT_getEvent(&event, kind));
+                EXPECT_EQ(event.Code, click.code);
+                // A width that four does not divide may cost a pixel.
+                EXPECT_NEAR(event.X, 80 * quarter, 1);
+                EXPECT_EQ(event.Y, 100);
+            }
+            EXPECT_FALSE(VT_getEvent(&event, VT_EV_MOUSEDOWN | VT_EV_MOUSEUP));
+        }
+    }
 }
 
 TEST_F(VantorQtBackend, TheWindowShowsTheSourceScaledWithItsAspectKept) {
     static constexpr std::uint32_t red = 0x00FF0000;
-    int scans = 0;
-    // The source fills a 320 x 200 all-red frame and counts how often it is read.
-    backend->SetScreenSource({[&scans](vantor32qt::ScreenImage& image) {
-                                  image.width = 320;
-                                  image.height = 200;
-                                  image.pixels.assign(320 * 200, red);
-                                  ++scans;
-                                  return true;
-                              },
-                              70.0});
+    SetPicture([](int, int) { return red; });
     ASSERT_NE(Start(), nullptr);
     // Waits until the window has read the source at least once before grabbing it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scans > 0; }, 5000));
@@ -168,22 +263,51 @@
     EXPECT_EQ(shot.pixel(centre.x(), bar / 2) & 0xFFFFFF, 0u);
     // Mid-bar is black, and just below the bar the picture starts.
     EXPECT_EQ(shot.pixel(centre.x(), bar + 2) & 0xFFFFFF, red);
+    // The same from the bottom edge upwards.
+    EXPECT_EQ(shot.pixel(centre.x(), shot.height() - 1 - bar / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot.pixel(centre.x(), shot.height() - 3 - bar) & 0xFFFFFF, red);
+}
+
+TEST_F(VantorQtBackend, ThePictureIsNeitherMirroredNorUpsideDown) {
+    // One colour for each quarter of the picture, as [row][column].
+    static constexpr std::uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    SetPicture([](int x, int y) { return quarters[y / 100][x / 160]; });
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans > 0; }, 5000));
+    const QImage shot = window->grab().toImage();
+    const int pictureHeight = shot.width() * 200 / 320;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quarter; the picture is centred between the bars.
+            const int x = shot.width() * (2 * column + 1) / 4;
+            const int y = shot.height() / 2 + pictureHeight * (2 * row - 1) / 4;
+            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, quarters[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(VantorQtBackend, MessageBoxIsARealBoxWithTheFlagsButtons) {
-    QStringList buttons;
-    // The zero-delay shot runs once the modal box's event loop spins; it collects the button texts
-    // without '&' and clicks No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove('&');
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(VT_messageBox("Save the map?", "Vantor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
+    // Every button set appears, and every result is answered once.
+    const struct {
+        uint32_t flags;
+        QMessageBox::StandardButton answer;
+        int32_t result;
+        QStringList buttons;
+    } cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO, {"Cancel", "No", "Yes"}},
+        {MB_OK, QMessageBox::Ok, IDOK, {"OK"}},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, {"Cancel", "OK"}},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT, {"Abort", "Ignore", "Retry"}},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, {"Abort", "Ignore", "Retry"}},
+        {MB_YESNO, QMessageBox::Yes, IDYES, {"No", "Yes"}},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, {"Cancel", "Retry"}},
+    };
+    for (const auto& box : cases) {
+        QStringList buttons;
+        EXPECT_EQ(AnswerBox(box.flags, box.answer, buttons), box.result) << "flags " << box.flags;
+        EXPECT_EQ(buttons, box.buttons) << "flags " << box.flags;
+    }
 }
 
 TEST_F(VantorQtBackend, TheTimerTicksAsEvents) {
@@ -194,7 +318,15 @@
     // qWaitFor keeps processing Qt events, so the real timer can fire, until a tick is taken or 5
     // seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return VT_getEvent(&event, VT_EV_TIMERTICK) == 1; }, 5000));
-    VT_setTimerTick(0);
+    EXPECT_EQ(event.Kind, VT_EV_TIMERTICK);
+    // The timer repeats: another tick follows the one just taken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VT_getEvent(&event, VT_EV_TIMERTICK) == 1; }, 5000));
+    // Stopping returns the previous setting.
+    EXPECT_EQ(VT_setTimerTick(0), 1);
+    VT_flushEvent(VT_EV_ALL);
+    // Longer than three ticks of 1/18.2 s, so a timer still running would show.
+    QTest::qWait(200);
+    EXPECT_FALSE(VT_getEvent(&event, VT_EV_TIMERTICK));
 }
 
 } // namespace
